The nearest-neighbour tests lean mostly on numbers recorded from spatstat, and the linear-scan comparison only asks for the neighbour of a row of the set itself. Searches from a position between the points, or with some rows left out, are not compared with a scan. Please check those searches, the torus and disregard edge methods, and the refined statistic against their plain definitions, worked out directly on generated data that includes exact ties. Then a mistake that the recorded sample happens to miss still makes a test fail. The existing checks must stay.

The linear-scan comparison in the neighbour test calls NearestNeighbours on each generated set and runs its own double loop beside it. That loop skips j == i, so the only question it asks is "what is the nearest other row to row i". Every query therefore sits exactly on a point of the set, and exactly one row is left out.

TNeighbourIndex offers more than that. Nearest takes an arbitrary position and an optional excluded row, and NearestIf takes a predicate that can remove any number of candidates. Both promise the answer of a linear scan, with ties going to the lowest index. The present loop compares neither of them with a scan from a position off the points.

The rest of the file is described at its top as a comparison against spatstat. Such numbers are a strong anchor, because they come from an independent program. They also belong to one sample, and a sample only exercises the comparisons that its own coordinates happen to reach. I want the same quantities worked out from their definitions on other data, next to the recorded values and not instead of them.

The first step is to lift the scan out of the loop. LinearScan takes the points, a position and a skip predicate, and returns a TNeighbourHit. It keeps the old expression dx * dx + dy * dy and the strict d2 < best, so the lowest row still wins a tie, and the distance is still std::sqrt of the smallest square. The two existing assertions therefore compare the same values as before.

For the new queries I take the midpoint between row i and another row of the same set. A midpoint always lies inside the extent of the points, and on the integer grid it falls on whole or half coordinates, where several points are often exactly equally far away. It also draws nothing from the random generator, so the sets of later rounds stay the same. Random query positions would almost never tie except between duplicate points, which would leave ties between different places out of these queries.

A small example shows the difference. Let rows 0, 1 and 2 be (0, 0), (2, 2) and (0, 2). The present loop asks for the neighbour of row 0 and gets row 1 or row 2 by distance, which is row 2 at distance 2. The midpoint of rows 0 and 1 is (1, 1), where all three squared distances are 2. With row 0 excluded, the scan answers row 1, the lowest remaining index, and Nearest has to agree.

The second query at each midpoint goes through NearestIf and skips every row whose index is divisible by 3. In the round that places points at (i % 3) * 100, this removes one whole cluster. A query near that cluster then has to widen its search across an empty stretch to points about 100 away. An early stop in the ring search would probably show up there first.

For the edge methods I build one random pattern in a box of 200 by 90. Four fixed points, one on each side, pin the extent to exactly that box, so the test knows the width and height without reading them back from PointExtent. The torus method requires the boundary to be the points' own extent, and this arrangement satisfies that. The points on the sides also count as inside the boundary, so all 154 points must appear in the torus rows.

The torus definition is the nearest other point over nine positions of the query, shifted by 0 or plus or minus one width and one height. Shifting the query instead of the pattern gives the same distances and lets LinearScan do the work. For instance, points at (1, 45) and (199, 45) are 198 apart in the plain plane and 2 apart on the torus. The self predicate stays in force for every shift, because a point never sees its own copies. A counter makes sure that at least one neighbour really comes from across an edge.

The disregard definition keeps a point when its plain neighbour distance is smaller than its distance to the nearest side. The neighbour itself may be any point, kept or not. The four side points have an edge distance of 0 and can never be kept, so the test always has something to leave out. The expected rows are compared in point order, which is how I expect the table to be filled, and the row count and N are checked at the end.

These distances are compared within 1e-9 and not exactly. The program may form a shifted coordinate or an edge distance in another order of operations, and the last bit then differs without any mistake. The index queries can stay exact, because the scan and the index work from the same position and the same coordinates, as the present assertions already assume.

The refined statistic needs ties more than anything else. At a distance r, a point counts as reached when its D is at most r, and as uncertain when its D is greater than r but its E is less than r. F is the reached count divided by n minus the uncertain count, and P is 1 - exp(-n / area * pi * r^2). Continuous random values would hardly ever put D or E exactly on r, so I draw both in steps of 0.5.

Take the pairs (1, 5), (1, 0.5) and (2, 1) with an area of 90. At r = 1 two points are reached, and the third has E equal to r, so it is not uncertain. F is then 2/3, P is about 0.099 and the difference is about 0.567. At r = 2, F is 1, P is about 0.342 and the difference is about 0.658, which is the answer. If E <= r counted as uncertain, F at r = 1 would be 1 and the answer would become about 0.901. Generated pairs on the half steps meet this situation often.

The expected value walks the twelve possible distances upwards and ignores those that no pair has, which matches "r at every observed distance" and keeps the smaller r on a tie. The area grows with n, so the density stays at 1/30 and P runs from near 0 to near 1 for every size from 2 to 60. I leave out zero distances, because they add no new comparison. The file also uses std::min with a list and std::vector directly, so it includes their headers itself.

@@ -1,9 +1,12 @@
 // Nearest-neighbour search, the Clark and Evans test and the refined
-// nearest-neighbour analysis against spatstat.
+// nearest-neighbour analysis against spatstat, and against their definitions
+// worked out directly on generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/GISShapeList.h"
 #include "model/RandomGenerator.h"
@@ -42,6 +45,21 @@
                           7.304053669, 7.320601068,  7.320601068, 13.82557051};
 const int kNnwhich[] = {6, 10, 9, 2, 14, 1, 8, 7, 3, 2, 8, 18, 2, 5, 20, 19, 5, 12, 16, 13, 22, 21, 24, 23, 21};
 
+// What a scan over all rows gives for (x, y): the smallest squared distance,
+// the lowest row on ties; rows for which skip is true are left out.
+template <typename Skip>
+TNeighbourHit LinearScan(const std::vector<TDoublePoint>& pts, double x, double y, Skip skip) {
+    TNeighbourHit hit;
+    double best = 0;
+    for (int j = 0; j < int(pts.size()); ++j) {
+        if (skip(j)) continue;
+        const double dx = pts[j].X - x, dy = pts[j].Y - y, d2 = dx * dx + dy * dy;
+        if (hit.Index < 0 || d2 < best) hit.Index = j, best = d2;
+    }
+    if (hit.Index >= 0) hit.Distance = std::sqrt(best);
+    return hit;
+}
+
 TEST(NeighbourIndex, AgreesWithNndistAndWithALinearScan) {
     const auto hits = NearestNeighbours(Fixture());
     for (int i = 0; i < 25; ++i) {
@@ -62,16 +80,22 @@
             else pts.push_back({blob(gen) * 1e6, blob(gen)});
         }
         const auto got = NearestNeighbours(pts);
+        const TNeighbourIndex index(pts);
+        const auto third = [](int j) { return j % 3 == 0; };
         for (int i = 0; i < int(pts.size()); ++i) {
-            int best = -1;
-            double bd = 0;
-            for (int j = 0; j < int(pts.size()); ++j) {
-                if (j == i) continue;
-                const double dx = pts[j].X - pts[i].X, dy = pts[j].Y - pts[i].Y, d2 = dx * dx + dy * dy;
-                if (best < 0 || d2 < bd) best = j, bd = d2;
-            }
-            ASSERT_EQ(got[i].Index, best) << "round " << round << " point " << i;
-            ASSERT_EQ(got[i].Distance, std::sqrt(bd));
+            const auto self = [i](int j) { return j == i; };
+            const TNeighbourHit want = LinearScan(pts, pts[i].X, pts[i].Y, self);
+            ASSERT_EQ(got[i].Index, want.Index) << "round " << round << " point " << i;
+            ASSERT_EQ(got[i].Distance, want.Distance);
+            // From halfway to another row: without row i, then without every third row.
+            const TDoublePoint& other = pts[(i * 7 + 3) % int(pts.size())];
+            const double x = (pts[i].X + other.X) / 2, y = (pts[i].Y + other.Y) / 2;
+            const TNeighbourHit wantMid = LinearScan(pts, x, y, self), mid = index.Nearest(x, y, i);
+            ASSERT_EQ(mid.Index, wantMid.Index) << "round " << round << " midpoint " << i;
+            ASSERT_EQ(mid.Distance, wantMid.Distance);
+            const TNeighbourHit wantIf = LinearScan(pts, x, y, third), some = index.NearestIf(x, y, third);
+            ASSERT_EQ(some.Index, wantIf.Index) << "round " << round << " midpoint " << i;
+            ASSERT_EQ(some.Distance, wantIf.Distance);
         }
     }
     EXPECT_EQ(NearestNeighbours({{1, 1}})[0].Index, -1);
@@ -123,6 +147,46 @@
     EXPECT_EQ(g.N, 9);
     EXPECT_NEAR(double(g.S), 69.6398116622, 1e-8);
     EXPECT_EQ(g.Rows.size(), 9u);
+}
+
+// A random pattern in a 200 by 90 box, one point on each side. Torus: the nearest
+// point over nine shifts; disregard: points closer to a neighbour than to a side.
+TEST(ClarkEvans, EdgeMethodsAgreeWithTheirDefinitions) {
+    std::vector<TDoublePoint> pts = {{0, 30}, {200, 60}, {70, 0}, {130, 90}};
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> across(0, 200), up(0, 90);
+    for (int i = 0; i < 150; ++i) pts.push_back({across(gen), up(gen)});
+    auto rect = RectangleBoundaryLayer(QStringLiteral("R"), PointExtent(pts), 0);
+    const TNNBoundary b(rect.get());
+    const TDispersionResult t = NearestNeighbourDispersion(pts, b, nemTorus, 0.05);
+    const TDispersionResult g = NearestNeighbourDispersion(pts, b, nemDisregard, 0.05);
+    const auto expectRow = [](const TNNTableRow& row, int i, const TNeighbourHit& hit) {
+        EXPECT_EQ(row.Point, i + 1);
+        EXPECT_EQ(row.Neighbour, hit.Index + 1) << i;
+        EXPECT_NEAR(row.Distance, hit.Distance, 1e-9) << i;
+    };
+    ASSERT_EQ(t.Rows.size(), pts.size());
+    size_t kept = 0, wrapped = 0;
+    for (int i = 0; i < int(pts.size()); ++i) {
+        const double x = pts[i].X, y = pts[i].Y;
+        const auto self = [i](int j) { return j == i; };
+        const TNeighbourHit plain = LinearScan(pts, x, y, self);
+        if (plain.Distance < std::min({x, 200 - x, y, 90 - y})) {
+            ASSERT_LT(kept, g.Rows.size());
+            expectRow(g.Rows[kept++], i, plain);
+        }
+        TNeighbourHit best = plain;
+        for (int sx = -1; sx <= 1; ++sx)
+            for (int sy = -1; sy <= 1; ++sy) {
+                const TNeighbourHit hit = LinearScan(pts, x + 200 * sx, y + 90 * sy, self);
+                if (hit.Distance < best.Distance) best = hit;
+            }
+        if (best.Distance < plain.Distance) ++wrapped;
+        expectRow(t.Rows[i], i, best);
+    }
+    EXPECT_EQ(g.Rows.size(), kept);
+    EXPECT_EQ(size_t(g.N), kept);
+    EXPECT_GT(wrapped, 0u);  // some neighbours do come from across an edge
 }
 
 // The regular grid: 100 points 10 apart in a 100 by 100 boundary.
@@ -195,6 +259,34 @@
     EXPECT_NEAR(h.Observed.P, 0.021117478584, 1e-9);
 }
 
+// Distances in steps of 0.5, so that many d and e fall exactly on r: d <= r is
+// reached, d > r with e < r is uncertain. The density is 1/30 for every n.
+TEST(Refined, StatisticAgreesWithItsDefinitionOnTies) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> reach(1, 12), edge(0, 16);
+    for (int n = 2; n <= 60; ++n) {
+        std::vector<TRefinedPair> pairs;
+        for (int i = 0; i < n; ++i) pairs.push_back({0.5 * reach(gen), 0.5 * edge(gen)});
+        TRefinedStatistic want;
+        for (int step = 1; step <= 12; ++step) {
+            const double r = 0.5 * step;
+            int at = 0, within = 0, uncertain = 0;
+            for (const TRefinedPair& q : pairs) {
+                if (q.D == r) ++at;
+                if (q.D <= r) ++within;
+                else if (q.E < r) ++uncertain;
+            }
+            if (at == 0) continue;  // only observed distances count
+            const double f = double(within) / (n - uncertain), p = 1 - std::exp(-M_PI * r * r / 30);
+            if (std::fabs(f - p) > want.D) want = {std::fabs(f - p), f, p};
+        }
+        const TRefinedStatistic got = RefinedStatistic(pairs, 30.0 * n);
+        EXPECT_NEAR(got.D, want.D, 1e-12) << n;
+        EXPECT_NEAR(got.F, want.F, 1e-12) << n;
+        EXPECT_NEAR(got.P, want.P, 1e-12) << n;
+    }
+}
+
 TEST(Refined, MonteCarloDecisions) {
     auto rect = ExtentBoundary();
     const TNNBoundary b(rect.get());
